In a formula, "Above" always stands for the whole column from the title rows down to the cell above, so a running total over the last few rows needs hand-written ranges. Let users write "Above(3)" to mean the nearest three cells above, stopping at the same first row as plain "Above". In row 0 it gives 0, like the plain keyword. Brackets without a positive whole number stay as written.

ReplaceAbove computes one range string up front and puts it in place of every accepted occurrence of the keyword. The range starts at titleRows when row is greater than titleRows, and at row 0 otherwise, and it ends at row - 1. An occurrence counts only if endOk holds, which means that the text ends there or the next character is a space, a double quote, a closing bracket or a comma. An opening bracket is not in that set, so "Above(2)" is copied through untouched and there is no way to ask for fewer rows.

The range now depends on the occurrence, so I turn the precomputed string into a small lambda, rangeAbove, that takes a count. The first row, top, is still decided once from titleRows. A positive count moves the start to std::max(top, row - count), and a count of 0 means the plain keyword and gives the same range as today. I prefer this to a new argument on ReplaceAbove, because the formula manager and the evaluator already call it with the formula text, and the count belongs in that text.

In the loop, I look for a bracket directly after the keyword and read what lies before the next closing bracket with TrimBlanks and ParseColRow. ParseColRow already reports a missing or oversized number as -1, and it returns a column when letters come first, so "Above()", "Above(0)" and "Above(A3)" all fail the check. In those cases end stays at the opening bracket, endOk is false and the text is kept, exactly as now. When the count is valid, end moves past the closing bracket, and the existing endOk test then judges the character that follows. "Above(2)x" is therefore kept, just as "Abovex" is. The bracketed text of a valid count holds only digits and blanks, so moving end cannot make the quote scan miss a quote.

Take row 5, col 1 and titleRows 2. Today "SUM(Above)" becomes "SUM(B3:B5)", while "SUM(Above(2))" comes back unchanged. With the count, the second text becomes "SUM(B4:B5)", because the start is the larger of 2 and 3. "SUM(Above(9))" becomes "SUM(B3:B5)", because 5 - 9 is negative and top wins. In row 0 the lambda returns "0" whatever the count is. Since an accepted count is at least 1 and at most INT_MAX, row - count does not overflow for a valid row.

One consequence needs care. A host that resolves its own function called Above with a literal positive number would probably no longer receive that call, because the text is replaced first. I accept that, since the name is already the keyword. A test should pin down the three examples above, row 0, blanks inside the brackets, a quoted "Above(2)", and the rejected forms "Above()", "Above(0)" and "Above(A3)". It should also check a formula that mixes "Above" and "Above(2)", because the two now need different ranges in the same text.

@@ -134,16 +134,17 @@
     qsizetype from = s.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (from < 0)
         return s;
-    QString range;
-    // Row 0 has nothing above, so the keyword becomes "0". Below the titles the range starts under
-    // them: row 5, col 1, titleRows 2 gives "B3:B5". Otherwise it starts at the top: row 2,
-    // titleRows 2 gives "B1:B2".
-    if (row == 0)
-        range = QStringLiteral("0");
-    else if (row > titleRows)
-        range = CellLabel(titleRows, col) + u':' + CellLabel(row - 1, col);
-    else
-        range = CellLabel(0, col) + u':' + CellLabel(row - 1, col);
+    // Below the titles the range starts under them: row 5, col 1, titleRows 2 gives "B3:B5".
+    // Otherwise it starts at the top: row 2, titleRows 2 gives "B1:B2".
+    const int top = row > titleRows ? titleRows : 0;
+    // Row 0 has nothing above, so the keyword becomes "0". A positive count takes only the nearest
+    // rows and stops at top: in the first example 2 gives "B4:B5", and 9 gives "B3:B5" again.
+    const auto rangeAbove = [&](int count) -> QString {
+        if (row == 0)
+            return QStringLiteral("0");
+        const int start = count > 0 ? std::max(top, row - count) : top;
+        return CellLabel(start, col) + u':' + CellLabel(row - 1, col);
+    };
     QString out;
     qsizetype copied = 0;
     bool inQuote = false;
@@ -155,13 +156,25 @@
         for (; quoteScan < from; ++quoteScan)
             if (s[quoteScan] == u'"')
                 inQuote = !inQuote;
-        const qsizetype end = from + keyword.size();
+        qsizetype end = from + keyword.size();
+        // "Above(3)" carries a count. Brackets that hold anything but a positive number leave end
+        // at the "(", so such an occurrence is kept too.
+        int count = 0;
+        if (end < s.size() && s[end] == u'(') {
+            const qsizetype close = s.indexOf(u')', end);
+            if (close > end) {
+                int countCol;
+                ParseColRow(TrimBlanks(QStringView(s).sliced(end + 1, close - end - 1)), countCol, count);
+                if (countCol < 0 && count > 0)
+                    end = close + 1;
+            }
+        }
         const bool startOk = from == 0 || s[from - 1] == u' ' || s[from - 1] == u'(' || s[from - 1] == u')' ||
                              s[from - 1] == u',';
         const bool endOk = end == s.size() || s[end] == u' ' || s[end] == u'"' || s[end] == u')' || s[end] == u',';
         if (!inQuote && startOk && endOk) {
             out += QStringView(s).sliced(copied, from - copied);
-            out += range;
+            out += rangeAbove(count);
             copied = end;
         }
         from = s.indexOf(keyword, end, Qt::CaseInsensitive);
